The data view benchmark only measures traffic that arrives one line at a time, with a full turn of the event loop after each line. A single LAN receive can hold many frames, and the engine logs a line for each, so several lines can reach the view before the loop turns. That hot path has no figure today, and the cost of the turn hides the cost of the lines. We want burst figures per line and per turn, up to a receive full of status answers. BM_TrafficLine must keep its name, workload and counter. A full benchmark run will take longer.

The benchmark has one workload. An iteration appends 100 lines and calls QCoreApplication::processEvents() after every one of them. It then calls FlushView and turns the loop once more. The only figure is us_per_line, so each line is charged for its own AppendTraffic, one whole turn of the event loop and a hundredth of the final flush.

The console does not always feed the view that way. The engine's LAN entry takes up to 1000 bytes of one receive and logs a line per frame, plus a line for each run of bytes between frames. All of those lines are handed over before control returns to the event loop. The view is designed for this, because it queues lines and inserts them a batch at a time. The benchmark never presents that case, so a regression that only hurts bursts would go unseen.

The present figure is also hard to interpret. With one turn per line, I cannot tell whether a change in us_per_line comes from the append, from the insertion or from the turn itself. A workload that spreads one turn over many lines separates these. If the burst figure falls well below the single-line figure, the turn accounts for most of the difference. If the two stay close, the lines themselves are expensive.

I keep BM_TrafficLine as it is registered, rather than giving it arguments. An Arg on it would change the reported name, and anyone filtering on that name or comparing with earlier numbers would lose the connection. The body moves into FeedView, which takes linesPerTurn, and BM_TrafficLine calls it with 1. BM_TrafficBurst passes its argument to the same function, so both benchmarks use the same set-up, the same text and the same closing flush. Copying the body instead would let the two workloads drift apart, and their figures would stop being comparable.

The burst sizes should come from the data rather than from taste. StatusLine formats 20 bytes, and that 20 is a bare number in its loop today. I name it AnswerBytes and put ReadBytes, 1000, beside it. The largest burst is then ReadBytes / AnswerBytes, which is 50 lines. That is an upper bound for status answers of this size, not a claim that every receive arrives full. A second size of 10 gives a point between a single line and a full receive.

For the loop I keep one flat pass over Lines and turn the event loop when i % linesPerTurn == linesPerTurn - 1. With linesPerTurn at 1 the condition holds for every i from 0 to 99, so there are 100 turns in the loop and one after the flush, exactly as now. With 10 the turns come after i = 9, 19 and so on up to 99, which makes ten. With 50 they come after i = 49 and i = 99, which makes two. A nested loop stepping by linesPerTurn would also work for these sizes, but it would append more than 100 lines for a size that does not divide 100, and us_per_line would then be wrong. The flat loop always appends 100, and any remainder is handled by the closing flush and turn. The extra cost for BM_TrafficLine is one integer remainder per line, which should be negligible beside an append and a turn.

Bursts need a second figure, because us_per_line alone does not say how long the interface is busy with one receive. I add us_per_turn to BM_TrafficBurst. Suppose, purely as arithmetic, that an iteration takes 5000 microseconds. us_per_line is then 50 for any burst size, while us_per_turn is 500 for bursts of 10 and 2500 for bursts of 50. It is an average that includes a share of the closing flush, not the worst single turn. Timing each turn separately would add clock reads inside the measured loop, so I leave that out. BM_TrafficLine does not get the counter, since with one line per turn it would equal us_per_line.

Both counters use the same conversion: the count times 1e-6, as an iteration-invariant rate, inverted. I put it in MicrosecondsPer so that the flags are written once. For us_per_line the argument is Lines, so the value is computed as it is now. Lines moves from the function to the namespace, because BM_TrafficBurst needs it for its own counter.

FlushView stays in use unchanged. It lets the benchmark build against a view without ShowPendingLines, which is useful for comparing two designs. For the same reason I take none of the batching constants from the view's header. The new workload relies only on AppendTraffic, as the old one does.

Each burst size also runs 200 iterations of 100 lines, so the header's remark about 20,000 lines per run stays true, and the header gains a paragraph on the burst benchmark. An unfiltered run now covers three workloads and takes longer, though a filter still selects BM_TrafficLine alone. There is no pass or fail check to write here. What I would confirm is that the listing shows the old name untouched plus the two burst sizes, and that us_per_turn is 10 and 50 times us_per_line respectively.

@@ -7,6 +7,11 @@
 //
 // us_per_line at the median over the repetitions is the figure; each run
 // appends 20,000 lines, so a log that grows without bound shows in the cost.
+//
+// That is BM_TrafficLine. BM_TrafficBurst appends several lines before each
+// turn of the event loop, as when one receive carries several frames; its
+// us_per_turn is what one such burst costs, its share of the last flush
+// included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,10 +38,18 @@
 }
 inline void FlushView(...) {}
 
+// The bytes of one status answer, and the most that one LAN receive hands the
+// engine, which logs a line for each frame in it.
+constexpr int AnswerBytes = 20;
+constexpr int ReadBytes = 1000;
+
+// The lines one iteration appends, however many of them share a turn.
+constexpr int Lines = 100;
+
 // A status answer of one unit as the engine shows it in hex view.
 std::string StatusLine() {
     std::string text;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < AnswerBytes; ++i) {
         char item[8];
         std::snprintf(item, sizeof item, "0x%02X ", (i * 37 + 2) & 0xFF);
         text += item;
@@ -47,7 +60,14 @@
     return text;
 }
 
-void BM_TrafficLine(benchmark::State& state) {
+// Microseconds per item, when one iteration handles count items.
+benchmark::Counter MicrosecondsPer(double count) {
+    return benchmark::Counter(count * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+// Feeds a fresh view, turning the event loop after every linesPerTurn lines.
+void FeedView(benchmark::State& state, int linesPerTurn) {
     novu::SessionState s;
     s.Connected = 1;
     s.LanMode = 1;
@@ -59,24 +79,42 @@
     view->show();
     QCoreApplication::processEvents();
     const std::string line = StatusLine();
-    // An iteration is a run of lines, each followed by a turn of the event
-    // loop, and then whatever the window still owes them is shown and painted:
-    // a batch that waits is no saving.
-    constexpr int Lines = 100;
+    // An iteration is a run of lines, each linesPerTurn of them followed by a
+    // turn of the event loop, and then whatever the window still owes them is
+    // shown and painted: a batch that waits is no saving.
     for (auto _ : state) {
         for (int i = 0; i < Lines; ++i) {
             view->AppendTraffic(line, novu::ColourReceived);
-            QCoreApplication::processEvents();
+            if (i % linesPerTurn == linesPerTurn - 1) {
+                QCoreApplication::processEvents();
+            }
         }
         FlushView(view);
         QCoreApplication::processEvents();
     }
-    state.counters["us_per_line"] =
-        benchmark::Counter(double(Lines) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+    state.counters["us_per_line"] = MicrosecondsPer(double(Lines));
     delete view;
 }
+
+// Slow traffic: every line has a turn of the event loop to itself.
+void BM_TrafficLine(benchmark::State& state) {
+    FeedView(state, 1);
+}
 BENCHMARK(BM_TrafficLine)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Fast traffic: the lines of one receive reach the view before the loop turns
+// again, at most a receive full of status answers.
+void BM_TrafficBurst(benchmark::State& state) {
+    const int linesPerTurn = int(state.range(0));
+    FeedView(state, linesPerTurn);
+    state.counters["us_per_turn"] = MicrosecondsPer(double(Lines) / linesPerTurn);
+}
+BENCHMARK(BM_TrafficBurst)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(ReadBytes / AnswerBytes)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
